When discovery runs with an interrupt watch that has no wake handle, a request to stop does not end a wait that is already running. `waitAny` can sit out its whole timeout before the run notices the user's Ctrl+C. Such a wait should end within a small fraction of a second of the request and report a time-out, as it does when the handle exists. A datagram already waiting must still be reported, and a wait that ends early without a stop should carry on until its timeout. Waits without a watch, or with a wake handle, stay as they are.

`SystemNetwork::waitAny` starts by asking for a wake handle, and `NET_INVALID_SOCKET` stands for two different situations there. Either `interrupts_` is null and nobody can ask to stop, or there is a watch that could not make its handle. Both take the same branch, which is a single `netWaitAny(sockets, timeout, ready)` for the whole timeout. That is right in the first case and wrong in the second, because a stop request then has nothing to make readable.

The contract of `InterruptWatch::wakeHandle` covers this situation: when no handle could be made, waits must look at `requested()` between slices. The present branch never does. Discovery rounds are one second apart, so a stop can probably go unnoticed for most of a second. On POSIX the signal itself may cut the wait short, which `netWaitAny` reports as `timedOut`, but that depends on the wait being the call that gets interrupted. On Windows I expect no such help from the system.

The fix belongs in `waitAny` rather than in the discovery loop. `SystemNetwork` promises that its waits end when the user asks to stop, and the caller works against the `DiscoveryNetwork` interface, which knows nothing of wake handles. If the loop sliced its own waits, every run would pay for a fallback that only this class can tell is needed, and scripted networks in tests would see a different sequence of waits. I therefore separate the two meanings of the missing handle: no watch keeps the plain `netWaitAny`, and a watch without a handle goes to a helper, `waitInSlices`.

The helper waits for at most `STOP_CHECK_INTERVAL`, 50 ms, at a time and looks at `requested()` after each slice. I choose 50 ms because a person does not feel that delay after Ctrl+C, while a one-second wait costs only about twenty wake-ups. Polling with a zero timeout would react faster but keep a core busy. The value equals `RECEIVE_GUARD_MS`, but the two bounds have different reasons, so I keep separate constants.

Take a timeout of 1000 ms, silent sockets and a request 120 ms into the wait. Under the present lines the single `netWaitAny` runs to about 1000 ms unless a signal happens to interrupt it, and only then returns `timedOut`. With slices, the waits end at roughly 50, 100 and 150 ms, the check after the third one sees the request, and `timedOut` comes back at about 150 ms. If a datagram arrives at 70 ms instead, the second slice returns `ok` at once with its index in `ready`, just as the single wait does.

The remaining time needs care. Subtracting 50 ms per slice would drift, since a slice may run long or end early. I take the start time once and compute what is left as `timeout - (Clock::now() - start)`. This form also avoids adding a very large timeout to the current time, which could overflow. A slice that ends early, through a coarse timer or an unrelated signal, simply leads to another one, so this path now keeps to its timeout more closely than the single wait does. The callers' own deadline handling should not mind that.

Two boundary cases decide the shape of the loop. A timeout of zero or less means "look, but do not wait", so `netWaitAny` has to be called at least once, and a `do`/`while` gives exactly that: with a timeout of 0 the only slice is 0 and the loop ends. If a stop was requested before the call, the slice is also zero, so datagrams already there are still reported and nothing is waited for. That matches the wake-handle path, where the readable handle ends the wait at once but ready sockets are still returned.

The results need no new value. A stop with no ready socket gives `timedOut`, which is what the wake-handle path returns once the handle's index has been erased from `ready`. A `failed` from `netWaitAny` leaves the loop immediately, so a wait the system refuses is not retried every 50 ms. The indexes in `ready` refer directly to `sockets`, because no extra handle is appended on this path. The helper uses `std::span`, `std::vector` and `std::size_t` in its own signature, so I include their headers directly.

Tests should pin down that a stop made while the wait runs returns `timedOut` well before a long timeout, that a stop made beforehand still reports a waiting datagram, and that without a stop the wait lasts for its timeout. The awkward part is obtaining a watch without a handle. On POSIX, lowering the descriptor limit before constructing the watch would probably do it, though that still has to be checked. The same three cases are worth running with a normal watch, since both paths should agree apart from the delay of up to one slice.

@@ -1,11 +1,39 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "discovery/discovery.h"
 
 namespace {
 
 constexpr int RECEIVE_GUARD_MS = 50;
+
+// How long a wait that nothing can wake goes on before it looks for a
+// request to stop: short enough to feel immediate to the user, long enough
+// to cost next to nothing.
+constexpr Duration STOP_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// As netWaitAny, for a watch that has no wake handle: waits in slices and
+// looks for a request to stop between them. A request ends the wait with
+// timedOut, at most one slice late; one made before the call leaves a single
+// look at the sockets, so that datagrams already there are still told.
+NetResult waitInSlices(std::span<const NetSocket> sockets, Duration timeout,
+                       const InterruptWatch& interrupts, std::vector<std::size_t>* ready) {
+  const TimePoint start = Clock::now();
+  Duration left = timeout;
+  NetResult waited = NetResult::timedOut;
+  // At least one look, also with a timeout of zero or less.
+  do {
+    const Duration slice =
+        interrupts.requested() ? Duration::zero() : std::min(left, STOP_CHECK_INTERVAL);
+    waited = netWaitAny(sockets, slice, ready);
+    // By the clock, not by the slices: each may end early or run long.
+    left = timeout - (Clock::now() - start);
+  } while (waited == NetResult::timedOut && left > Duration::zero() && !interrupts.requested());
+  return waited;
+}
 
 }  // namespace
 
@@ -50,9 +78,14 @@
 
 NetResult SystemNetwork::waitAny(std::span<const NetSocket> sockets, Duration timeout,
                                  std::vector<std::size_t>* ready) {
-  const NetSocket wake = interrupts_ != nullptr ? interrupts_->wakeHandle() : NET_INVALID_SOCKET;
+  if (interrupts_ == nullptr) {
+    // Nobody can ask to stop: one wait for the whole time.
+    return netWaitAny(sockets, timeout, ready);
+  }
+  const NetSocket wake = interrupts_->wakeHandle();
   if (wake == NET_INVALID_SOCKET) {
-    return netWaitAny(sockets, timeout, ready);
+    // The watch could not make its handle: a request can't end a wait.
+    return waitInSlices(sockets, timeout, *interrupts_, ready);
   }
   // The wake handle last: a request makes it readable and ends the wait.
   watched_.assign(sockets.begin(), sockets.end());
